The quote test store holds one article, AB'1, with one request line. A list statement that mixes up articles, or reads them all, can therefore still show the right figures. Please also cover an article whose code is the same without the quote, with different figures. It should show its own description, figures and request in both views, so that each article is proven to be kept apart.

The last insert of TiendaComillas stores a single request line: article AB'1, quantity 2, on request 000100000001X. The test that ends with the check on 000100000001X therefore works with data in which the correct row is also the only row. This proves that the quote does not break a statement, but it says little about whether the statement selects the correct article. A query that loses its article condition reads the same line and gives the same result.

The neighbour that matters most is AB1, because that is what AB'1 becomes if the quote is dropped somewhere on the way to the database. I give it the description LLAVE 1/2, stock 20, a pending purchase of 6 and a request line of 4 on its own request, 000100000002X. Take a reserve summed over all open lines. With the present line alone the sum is 2, which is also the correct reserve for AB'1. With both lines it is 2 + 4 = 6, which is wrong for either article, and the new test expects 4,00 for AB1. Likewise, a description read under the wrong code shows the two quotes at its end instead of plain LLAVE 1/2.

I put the rows in the shared store rather than inserting them from the new test alone. That way the test that is already there also runs with the neighbour present, and its count of one detail row becomes a real check that the other article's line stays out. None of its expectations has to change, because AB1 has its own vouchers and its own request and adds nothing to AB'1. A separate fixture would keep the two cases apart and lose that benefit.

The expected difference for AB1 is 18,00: stock 20 plus 6 pending, less the reserve of 4 and the requested quantity of 4. I take this to be the window's rule, since the comment on the figures of AB'1 lists the same four quantities. The four figures of AB1 differ from one another, so a swapped column also fails. I compare the description and the figures as one list, so a failure shows the whole row. A missing row gives an empty list, which fails the comparison instead of dereferencing a null pointer.

The new test follows the same path as the operator. In the view by request, it clicks the row of 000100000002X and expects exactly one detail row with AB1's figures. In the view by article, it expects the same figures on the AB1 row, and a click on that row must lead to 000100000002X alone. It also checks that no message box appears. Nothing in the program has to change, because the test only pins down separation that the lists should already provide.

@@ -28,6 +28,19 @@
 INSERT INTO SOLICITUDPNLDET (NroSolicitud, Secuencia, IdArticulo, Descripcion, Cantidad, UniMed, Estado, Usuario,
                              TcOrigen, CpteOrigen, FhHsAutorizacion, FhHsConfirmacion) VALUES
     ('000100000001X', 1, 'AB''1', 'LLAVE 1/2''''', 2, 'UN', 0, 'JPEREZ', 'OT', '000100000123X', '2026-12-10 09:30', NULL);
+INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, IdTipo, Presentacion) VALUES
+    ('AB1', 'LLAVE 1/2', 'UN', 'MA01', 'UNIDAD');
+INSERT INTO V_MV_STOCK (TC, IdComprobante, IdDeposito, IdArticulo, IdUnidad, Cantidad, CantidadUD, IdUnidadBase) VALUES
+    ('AJP', '000100000002X', 'PA01', 'AB1', 'UN', 20, 20, 'UN');
+INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA, ANULADA, FINALIZADO, CERRADA) VALUES
+    ('OC', '000100000051X', 'P1', '2026-12-01', 0, 0, 0);
+INSERT INTO C_MV_CPTEINSUMOS (TC, IdComprobante, CUENTA, idarticulo, CANTIDADUD, RECEPCIONADOUD) VALUES
+    ('OC', '000100000051X', 'P1', 'AB1', 6, 0);
+INSERT INTO SOLICITUDPNL (NroSolicitud, FechaCarga, FechaComprometido, Usuario, Comentario, UNegocio, Impreso, Finalizada) VALUES
+    ('000100000002X', '2026-12-10', NULL, 'TURNO2', 'TALLER', '   1', 0, 0);
+INSERT INTO SOLICITUDPNLDET (NroSolicitud, Secuencia, IdArticulo, Descripcion, Cantidad, UniMed, Estado, Usuario,
+                             TcOrigen, CpteOrigen, FhHsAutorizacion, FhHsConfirmacion) VALUES
+    ('000100000002X', 1, 'AB1', 'LLAVE 1/2', 4, 'UN', 0, 'TURNO2', 'OT', '000100000124X', '2026-12-10 09:30', NULL);
 )";
 
 class Comillas : public QuelvoTest {
@@ -73,4 +86,33 @@
     EXPECT_TRUE(ops->boxes.empty());
 }
 
+// The neighbour, the same code without the quote: stock 20, reserve 4 (its own
+// line), 6 pending, quantity 4: difference 18.
+TEST_F(Comillas, SameCodeWithoutTheQuoteKeepsItsOwnFiguresInBothViews)
+{
+    const auto cifras = [](const vb::ListItem *fila) {
+        return fila ? QStringList{fila->SubItems(2), fila->SubItems(6), fila->SubItems(7), fila->SubItems(8),
+                                  fila->SubItems(9)}
+                    : QStringList();
+    };
+    const QStringList vecino{"LLAVE 1/2", "20,00", "4,00", "6,00", "18,00"};
+    FrmQuelvo &w = Ventana();
+
+    vb::ListItem *solicitud = Fila(w.LvwCab, 6, "000100000002X");
+    ASSERT_TRUE(solicitud);
+    w.LvwCab_ItemClick(solicitud);
+    ASSERT_EQ(w.LvwDet->Count(), 1);
+    EXPECT_EQ(cifras(Fila(w.LvwDet, 1, "AB1")), vecino);
+
+    w.optArticulos->setChecked(true);
+    w.optArticulos_Click();
+    vb::ListItem *articulo = Fila(w.LvwCab, 1, "AB1");
+    ASSERT_TRUE(articulo);
+    EXPECT_EQ(cifras(articulo), vecino);
+    w.LvwCab_ItemClick(articulo);
+    ASSERT_EQ(w.LvwDet->Count(), 1);
+    EXPECT_EQ(w.LvwDet->Item(1)->SubItems(6), "000100000002X");
+    EXPECT_TRUE(ops->boxes.empty());
+}
+
 } // namespace
